The registry tests ask only whether single addresses are still listed. They say nothing about how many blocks a thread holds, about `ImageRegistryMark` with `ReleaseThreadImagesBefore`, or about `ReleaseRawImage`. A miscounted thread, a mark that frees a kept or later block, or an image release that leaves a block behind would go unnoticed.

Please cover these calls, including the per-thread count in the existing ownership, double registration, empty registry, free-all and image creation cases. The mark cases should include kept blocks, later blocks, another thread's block and a block registered again after the mark.

The checks here rest on one question, whether `IsImageBlockRegistered` finds a given address. That is good for proving that one block went or stayed, but it cannot show how many entries the registry holds for a thread. The header promises more: `ThreadImageBlockCount` returns how many blocks the calling thread has registered and not yet released, `ReleaseThreadImagesBefore` frees by registration order, and `ReleaseRawImage` takes an image apart. I want each of those promises pinned by a test.

The count matters most where the present checks can pass for the wrong reason. In the double registration test the block is registered twice by the main thread and once more by `other`. Suppose the registry listed it twice and `ReleaseImageBlock` dropped both entries while freeing the memory once. Every present check would still pass. With a count, the main thread must see 1 after the join, where such a registry would give 2.

The same test says that the block stays under the thread that registered it first. Today the only evidence is that `ReleaseThreadImages` in `other` does not free it. Asking for the count inside `other`, just before that release, states the rule directly: the registration succeeds there, yet the thread holds 0 blocks.

In the thread ownership test, the releasing thread should count 0 once its two blocks are gone. The main thread should count 1, although the block of the other live thread is registered at the same moment. A count taken over the whole registry would give 2 there, so this single number separates a per-thread count from a global one.

For the mark I want one test that holds all three kinds of block at once: an early block that should go, early blocks that should stay because they are in `keep`, and a block registered after the mark. An image suits the middle role, because it consists of three registered blocks and `keep` lists single addresses. Keeping an image therefore means naming the container, the header and the pixels.

The numbers work out as follows. One scratch block, three image blocks and one later block make 5. Releasing before the mark with the image in `keep` takes only the scratch block, which leaves 4. Releasing again with the same mark and an empty list takes the three image blocks and leaves 1, the later block. The second call is useful because it shows that the image survived the first one through the list and not by accident of order.

Thread ownership has to hold for the mark as well. I let the main thread register a block first, then have a second thread allocate its own block, take a mark and release before it. Both blocks are older than the mark, so only the owning thread tells them apart. I run the release in the second thread, since the main thread is then certain to be alive and its id cannot be reused. The second thread should end with 0 blocks and the main thread should still hold 1.

One edge case follows from the header's statement that registering an already registered block changes nothing. If a block is registered, a mark is taken and the block is registered again, its place in the order must stay before the mark, so the release must free it. An implementation that refreshed the position on every registration would keep it, and none of the other mark checks would notice. It needs only a few lines, so I give it a test of its own.

`ReleaseRawImage` needs a little care in the test itself. The call frees the container, so `image->header` and `image->bits` have to be read into locals beforehand; reading them afterwards would be a use after free. I also register an unrelated block first. After the release the three image addresses must be unknown, the unrelated block must still be listed, and the count must be 1. This rules out a release that simply clears the whole thread.

The smaller additions fit into cases that already exist. Image creation checks that the container, header and pixels are registered, and a count of 3 adds that nothing else was left behind. After `FreeAllImages` the main thread must count 0, which would catch a counter kept apart from the list and never reset. On an empty registry, a mark release must be harmless and the refused null must not be counted, so 0 is expected there too.

I considered counting from another thread after one thread releases a block that a different thread owns. The header's wording, which speaks of what the calling thread has registered and not yet released, leaves some room there, so I leave that case out. I also avoid checking the value that `ImageRegistryMark` returns, since only its ordering is promised. A test that expected a particular number, or expected two marks in a row to be equal, would tie the registry to one way of numbering.

Freed addresses are another trap, because the C heap may hand the same address out again. In the new tests the checks on released blocks run before anything else is allocated through the registry, so an address cannot reappear as a different registered block. The fixture empties the registry before each test, which is what makes absolute counts safe to write. The new tests name `std::uint64_t` and `std::vector`, so the file should include `<cstdint>` and `<vector>` itself instead of relying on the registry header. Only test code is involved, and the checks that exist now all stay.

@@ -1,9 +1,11 @@
 // The image block registry and image creation.
 #include "imaging/ImageRegistry.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +41,13 @@
         ReleaseThreadImages();
         EXPECT_FALSE(IsImageBlockRegistered(first));
         EXPECT_FALSE(IsImageBlockRegistered(second));
+        EXPECT_EQ(ThreadImageBlockCount(), 0u);
     });
     releasing.join();
     EXPECT_TRUE(IsImageBlockRegistered(mine));
     EXPECT_TRUE(IsImageBlockRegistered(others));
+    // Two blocks are registered now, but only one of them under this thread.
+    EXPECT_EQ(ThreadImageBlockCount(), 1u);
     // Must come before the join, since the other thread waits for it and would otherwise never
     // end.
     mayFinish.set_value();
@@ -58,10 +63,12 @@
         // Registering succeeds here as well, but the block stays listed under the thread that
         // registered it first.
         EXPECT_TRUE(RegisterImageBlock(block));
+        EXPECT_EQ(ThreadImageBlockCount(), 0u);
         ReleaseThreadImages();  // never listed under this thread: must not free it
     });
     other.join();
     EXPECT_TRUE(IsImageBlockRegistered(block));
+    EXPECT_EQ(ThreadImageBlockCount(), 1u);
     EXPECT_TRUE(ReleaseImageBlock(block));  // frees it once; a second free would trip ASan
     EXPECT_FALSE(IsImageBlockRegistered(block));
 }
@@ -82,6 +89,9 @@
     EXPECT_FALSE(ReleaseImageBlock(&local));
     EXPECT_FALSE(FreeAllImages());
     EXPECT_FALSE(RegisterImageBlock(nullptr));
+    // Nothing to release before the mark, and the refused null is not counted.
+    ReleaseThreadImagesBefore(ImageRegistryMark(), {});
+    EXPECT_EQ(ThreadImageBlockCount(), 0u);
 }
 
 TEST_F(ImageRegistryTest, FreeAllImagesReleasesEveryThreadsBlocks) {
@@ -94,6 +104,51 @@
     EXPECT_TRUE(FreeAllImages());
     EXPECT_FALSE(IsImageBlockRegistered(mine));
     EXPECT_FALSE(IsImageBlockRegistered(others));
+    EXPECT_EQ(ThreadImageBlockCount(), 0u);
+}
+
+TEST_F(ImageRegistryTest, MarkSparesKeptAndLaterBlocks) {
+    void* scratch = AllocImageBlock(8);
+    RawImageContainer* image = CreateRawImage(24, 3, 2, 24, 0, 0);
+    ASSERT_NE(image, nullptr);
+    // The list names single blocks, so keeping an image takes all three of its addresses.
+    const std::vector<const void*> keep = {image, image->header, image->bits};
+    const std::uint64_t mark = ImageRegistryMark();
+    void* later = AllocImageBlock(8);
+    EXPECT_EQ(ThreadImageBlockCount(), 5u);
+    ReleaseThreadImagesBefore(mark, keep);
+    EXPECT_FALSE(IsImageBlockRegistered(scratch));
+    for (const void* block : keep)
+        EXPECT_TRUE(IsImageBlockRegistered(block));
+    EXPECT_EQ(ThreadImageBlockCount(), 4u);
+    // Without the list the same mark takes the image too, but still not the later block.
+    ReleaseThreadImagesBefore(mark, {});
+    for (const void* block : keep)
+        EXPECT_FALSE(IsImageBlockRegistered(block));
+    EXPECT_TRUE(IsImageBlockRegistered(later));
+    EXPECT_EQ(ThreadImageBlockCount(), 1u);
+}
+
+TEST_F(ImageRegistryTest, MarkReleaseLeavesOtherThreadsBlocks) {
+    void* mine = AllocImageBlock(16);
+    std::thread other([&] {
+        void* own = AllocImageBlock(8);
+        // Both blocks are older than this mark; only the owning thread tells them apart.
+        ReleaseThreadImagesBefore(ImageRegistryMark(), {});
+        EXPECT_FALSE(IsImageBlockRegistered(own));
+        EXPECT_EQ(ThreadImageBlockCount(), 0u);
+    });
+    other.join();
+    EXPECT_TRUE(IsImageBlockRegistered(mine));
+    EXPECT_EQ(ThreadImageBlockCount(), 1u);
+}
+
+TEST_F(ImageRegistryTest, RegisteringAgainDoesNotMoveBlockPastTheMark) {
+    void* block = AllocImageBlock(8);
+    const std::uint64_t mark = ImageRegistryMark();
+    EXPECT_TRUE(RegisterImageBlock(block));
+    ReleaseThreadImagesBefore(mark, {});
+    EXPECT_FALSE(IsImageBlockRegistered(block));
 }
 
 TEST_F(ImageRegistryTest, NewImageHasGreyTableAndZeroedPixels) {
@@ -124,6 +179,22 @@
     EXPECT_TRUE(IsImageBlockRegistered(image));
     EXPECT_TRUE(IsImageBlockRegistered(image->header));
     EXPECT_TRUE(IsImageBlockRegistered(image->bits));
+    EXPECT_EQ(ThreadImageBlockCount(), 3u);
+}
+
+TEST_F(ImageRegistryTest, ReleasingAnImageFreesItsThreeBlocksOnly) {
+    void* unrelated = AllocImageBlock(4);
+    RawImageContainer* image = CreateRawImage(8, 4, 2, 8, 0, 0);
+    ASSERT_NE(image, nullptr);
+    // Read now, because the release frees the container that holds them.
+    const void* header = image->header;
+    const void* bits = image->bits;
+    ReleaseRawImage(image);
+    EXPECT_FALSE(IsImageBlockRegistered(image));
+    EXPECT_FALSE(IsImageBlockRegistered(header));
+    EXPECT_FALSE(IsImageBlockRegistered(bits));
+    EXPECT_TRUE(IsImageBlockRegistered(unrelated));
+    EXPECT_EQ(ThreadImageBlockCount(), 1u);
 }
 
 TEST_F(ImageRegistryTest, ChannelsOtherThanOneThreeOrFourOfEightBitsAreRefused) {
